When a directory holds many files whose names start with the same eight characters, as numbered series with a long common prefix do, preparing the sorted lookup in DirectoryListing is needlessly slow. The sort goes back to the two full names for every comparison between such files and walks through the shared part again each time. Please make the work of ordering these names depend far less on how much of their beginning they share. Lookup results must stay exactly as they are, including which entry wins when names differ only in case.

The sorted lookup is built from pairs of a number and a position. The number is foldedKey of the name, which packs the first eight bytes, folded to upper case, into a big-endian uint64_t. The comparator passed to std::sort compares these numbers first. Only when they are equal does it fetch both strings from names_ and call compareFolded from byte eight, with a plain byte comparison as the last resort.

That works well when the first eight bytes tell the names apart. When they do not, the number decides nothing and each comparison takes the slow branch: two indirections into names_, then a byte-by-byte walk that folds both sides. A sort makes on the order of n log n comparisons, so the same shared bytes of the same names are folded again and again. The cause is that the key only ever describes the first eight bytes, while everything after them is recomputed per comparison.

The remedy is to apply the existing idea again further into the name. I sort by the number alone and then look at each run of equal numbers. For such a run I compute a new number from the next eight bytes of each name, sort the run by that, and repeat inside whatever is still equal. Each name is then folded once per block of eight bytes it shares, and the comparisons in between are integer comparisons on the pairs themselves. This needs foldedKey to take a starting byte, and a helper that works through the runs.

A wider key would be the obvious alternative, but it only moves the problem to a longer prefix and makes every listing that gets sorted pay for the extra bytes. Making compareFolded faster would still leave two string fetches in every comparison. Replacing the sorted arrays with a hash table is a larger departure, and the class documents order_ and keys_ as the folded order and the first eight folded bytes of each name in that order. I want that description to stay true, because the binary search relies on it.

That description also fixes one detail of the sequence. The refinement overwrites the numbers in the pairs with those of later blocks, so keys_ has to be filled after the first sort and before the runs are refined. This is safe because refining only rearranges entries within a run whose first numbers are equal, so the sequence of first numbers does not change. order_ must be filled afterwards, once the positions are final. The single loop that fills both today therefore becomes two.

The refinement needs a reliable stopping rule. foldedKey pads with zeros past the end of the name, and its comment already states that no name holds a zero byte. If the lowest byte of a number is zero, the name ended inside that block. Two names with equal numbers of that kind, and equal blocks before, are therefore equal but for case, and the run is sorted by the plain bytes of the names, as the last step of the present comparator does. If the lowest byte is not zero, another block has to be looked at. The recursion goes one level deeper per shared block of eight bytes, so the length of the names bounds it.

Take MSG00001.TXT, msg00001.txt and MSG00001.DOC at positions 0, 1 and 2. All three have the first number 0x4D53473030303031, so today each comparison among them goes through compareFolded, and order_ ends up as 2, 0, 1. With the new scheme the second numbers are 0x2E54585400000000 for the two TXT names and 0x2E444F4300000000 for the DOC name, so position 2 comes first. The remaining pair has a zero lowest byte, and byte order puts MSG00001.TXT before msg00001.txt. The result is again 2, 0, 1.

A longer prefix shows the gain. NEWSLETTER-1994-01.TXT and NEWSLETTER-1994-02.TXT first differ at index 17. Today a comparison of the two folds ten bytes of each name, from index 8 to index 17, and it does so every time the sort compares two such names. Under the new scheme the blocks NEWSLETT and ER-1994- come out equal for the whole run, and the third block separates the names. The boundary case also holds: NEWSLETT fills its first block exactly, so its next number is zero and sorts before the one for NEWSLETTER, just as the shorter name comes first today.

The search itself needs no new logic. It still narrows to the run of equal first numbers and compares from byte eight within it, so it only has to pass 0 as the starting byte. I give the block width a name and use it in those comparisons too, because the key, the refinement step and the search all have to agree on it.

A test should first make more than four lookups, since kScansBeforeSorting is 4 and earlier ones do not use the order. It should then cover names that differ only in the second and third blocks, names exactly eight and sixteen bytes long next to longer ones, and case variants that share more than eight bytes. For the variants it should check that an exact name finds its own entry, that another spelling finds the first in byte order, and that a missing name with the same prefix gives size().

@@ -12,12 +12,16 @@
 // Lookups that pass over the names before the folded order is made.
 constexpr size_t kScansBeforeSorting = 4;
 
-// The first eight bytes of a name folded to upper case as a big-endian number, the rest zero:
-// such numbers are in the order of the folded names as far as those eight go (no name holds
-// a zero byte).
-uint64_t foldedKey(std::string_view name) {
+// The bytes of a name that one foldedKey number holds.
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+
+// The eight bytes of a name from byte `from` on, folded to upper case, as a big-endian number,
+// zero past the name's end: among names whose folded bytes before `from` are equal, such
+// numbers are in the order of the folded names as far as those eight go (no name holds a
+// zero byte).
+uint64_t foldedKey(std::string_view name, size_t from) {
   uint64_t key = 0;
-  for (size_t i = 0; i < sizeof key; ++i) {
+  for (size_t i = from; i < from + kKeyBytes; ++i) {
     key = key << 8 | (i < name.size() ? static_cast<uint8_t>(upperAscii(name[i])) : 0);
   }
   return key;
@@ -33,6 +37,38 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// A foldedKey of a name and the name's position in the listing.
+using KeyedEntry = std::pair<uint64_t, uint32_t>;
+
+// Finishes the folded order of entries already sorted by the keys of the eight bytes before
+// `from`: each run of equal keys is sorted by the next eight bytes of its names, and so on
+// until the names differ or end; names equal but for case go in byte order. Each name is
+// folded once for every eight bytes it shares, not once for every comparison. The keys of
+// such runs are overwritten.
+void orderEqualKeys(const std::vector<std::string>& names, KeyedEntry* begin, KeyedEntry* end,
+                    size_t from) {
+  while (begin != end) {
+    const uint64_t key = begin->first;
+    KeyedEntry* const last =
+        std::find_if(begin, end, [key](const KeyedEntry& entry) { return entry.first != key; });
+    if (last - begin > 1) {
+      if ((key & 0xff) == 0) {
+        // The names end within these eight bytes: they differ in case only.
+        std::sort(begin, last, [&names](const KeyedEntry& a, const KeyedEntry& b) {
+          return names[a.second] < names[b.second];
+        });
+      } else {
+        for (KeyedEntry* it = begin; it != last; ++it) {
+          it->first = foldedKey(names[it->second], from);
+        }
+        std::sort(begin, last);
+        orderEqualKeys(names, begin, last, from + kKeyBytes);
+      }
+    }
+    begin = last;
+  }
 }
 
 }  // namespace
@@ -55,33 +91,31 @@
     return found;
   }
   if (order_.size() != names_.size()) {
-    std::vector<std::pair<uint64_t, uint32_t>> sorted(names_.size());
+    std::vector<KeyedEntry> sorted(names_.size());
     for (size_t at = 0; at < names_.size(); ++at) {
-      sorted[at] = {foldedKey(names_[at]), static_cast<uint32_t>(at)};
+      sorted[at] = {foldedKey(names_[at], 0), static_cast<uint32_t>(at)};
     }
-    std::sort(sorted.begin(), sorted.end(), [this](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first < b.first;
-      const std::string& x = names_[a.second];
-      const std::string& y = names_[b.second];
-      const int folded = compareFolded(x, y, sizeof a.first);
-      return folded != 0 ? folded < 0 : x < y;
-    });
+    std::sort(sorted.begin(), sorted.end());
     keys_.resize(sorted.size());
     order_.resize(sorted.size());
     for (size_t i = 0; i < sorted.size(); ++i) {
       keys_[i] = sorted[i].first;
+    }
+    // The first keys are kept by now; this changes positions only among equal ones.
+    orderEqualKeys(names_, sorted.data(), sorted.data() + sorted.size(), kKeyBytes);
+    for (size_t i = 0; i < sorted.size(); ++i) {
       order_[i] = sorted[i].second;
     }
   }
-  const auto [low, high] = std::equal_range(keys_.begin(), keys_.end(), foldedKey(name));
+  const auto [low, high] = std::equal_range(keys_.begin(), keys_.end(), foldedKey(name, 0));
   const auto last = order_.begin() + (high - keys_.begin());
   auto it = std::lower_bound(order_.begin() + (low - keys_.begin()), last, name,
                              [this](uint32_t at, std::string_view wanted) {
-                               return compareFolded(names_[at], wanted, sizeof(uint64_t)) < 0;
+                               return compareFolded(names_[at], wanted, kKeyBytes) < 0;
                              });
   // The names equal to it but for case follow, the first in byte order first.
   size_t found = none;
-  for (; it != last && compareFolded(names_[*it], name, sizeof(uint64_t)) == 0; ++it) {
+  for (; it != last && compareFolded(names_[*it], name, kKeyBytes) == 0; ++it) {
     if (names_[*it] == name) return *it;
     if (found == none) found = *it;
   }
